Showing a stored text in a masked edit takes no account of the mask's save field. With a save field of 0 the text holds only what the user typed, yet a typed letter, digit or blank that equals the mask's next literal is still swallowed as that literal. With `+1_000;0;_`, the stored `123` comes back as `+1 23_`, so the field loses a digit.

Please make `ShowEditText` respect the save field, so such texts return to the places they were typed in. Texts that visibly include the literals, such as `12/34` for `00/00;0`, should still be accepted.

`ShowEditText` walks the places of the empty field and takes characters from the stored text as it goes. At a literal place it compares the next character of the text with the literal and, if they are equal, steps past that character. That one comparison is what lets both `12/34` and `1234` fill `00/00`. It never looks at `SaveLiterals`, although the mask carries that flag and `MaskedEditText` leaves the literals out when it is false. Storing therefore follows the save field, and showing does not.

The mismatch matters when a literal is something a user could also type. Take `+1_000;0;_`, whose empty field shows `+1 ___`, with the stored text `123`. The `+` does not match `1`, but the literal `1` does, so the walk consumes the first typed digit there. Only `2` and `3` are left for the three free places, and the field shows `+1 23_`. Reading that field back gives `23`, so the stored digit is lost as soon as the field is read.

A blank literal has the same problem. With `00_00;0;_`, a user who fills the first, second and fourth free places stores `12 4`, where the space stands for the empty third one. Today the literal blank swallows that space and the `4` slides into the third free place, giving `12 4_`. The header says that a space leaves a place blank, so the result should be `12 _4`.

The simplest remedy would be to pass over no literals at all when `SaveLiterals` is false. I reject it because the Text of a component can also come from a form file or from code, and either can probably supply `12/34` to such a mask. That text works today and has to keep working. So I first decide whether the text carries the literals, and I do it in a helper, `CarriesLiterals`, which gets the mask, the empty field and the text.

The helper answers yes at once for a mask that saves its literals, so those masks behave exactly as before. For the others, a text longer than the number of free places must contain more than typed characters, so it counts as carrying literals: `12/34` has five characters for four places. A shorter text counts too when a punctuation literal stands at its own position, as in `12/3`. Letters, digits and blanks are no evidence there, because they could just as well have been typed. A second small helper, `LooksTyped`, makes that distinction.

In the walk, a matching literal is then passed over if the text carries literals or if the literal is not of the kind that looks typed. Keeping punctuation passable in both cases protects partial texts such as `1/23/20` for `00/00/0000;0`, where the first slash is out of position and the second still has to be skipped at its literal. For `123` in `+1_000;0;_`, the length is not above three and no punctuation matches, so the literal `1` leaves the digit alone and the field shows `+1 123`.

Two ambiguities remain. A short text such as `12 3`, written by hand with the separating blank for `00_00;0`, is now read as typed characters, so the `3` lands in the last place instead of the one before it. That is the reading the save field asks for, and it is the one difference a caller could notice beyond the repaired cases. In a mask whose free places accept any character, a typed slash that meets a slash literal is still taken for the literal, as it is now. I leave that alone because changing it would break the partial texts above.

The change needs `<algorithm>` for `std::count`, and no declaration in the header changes. Tests should set the input mask on a `QLineEdit`, call `ShowEditText` and check `displayText()` for `123` and `12 4` with the masks above. They should also check that `EditText` returns the same stored text. Further cases should pin `12/34`, `1234` and `12/3` with `00/00;0`, plus one mask that saves its literals, since those results must stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns a masked edit's form-file mask into Qt's line-edit mask plus a map of which places the
  * user types into, and uses that map both ways. MaskedEditText and EditText rebuild the stored
- * text from what the edit shows, and ShowEditText writes a stored text back place by place. MaskOf
- * gives an empty mask for any class not inheriting TMaskEdit, so those edits use plain text and
- * setText.
+ * text from what the edit shows, and ShowEditText writes a stored text back place by place, minding
+ * whether the mask keeps its literals out of that text. MaskOf gives an empty mask for any class
+ * not inheriting TMaskEdit, so those edits use plain text and setText.
  */
 #include "wizard/controls/edit_mask.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qov::wizard {
 
@@ -41,6 +42,24 @@
     default:
       return QChar();
   }
+}
+
+// Whether a literal could as well be a character the user typed, so that meeting it in a text does
+// not prove that the text carries the mask's literals.
+bool LooksTyped(QChar literal) { return literal.isLetterOrNumber() || literal.isSpace(); }
+
+// Whether a text is to be read as holding the mask's literals. When the mask keeps them out, a text
+// may still bring them: it is then longer than the free places, or has a punctuation literal at
+// the very place where the empty field shows it.
+bool CarriesLiterals(const TEditMask& mask, const QString& empty, const QString& value) {
+  if (mask.SaveLiterals) return true;
+  const auto places = std::count(mask.Free.begin(), mask.Free.end(), true);
+  if (value.size() > places) return true;
+  for (qsizetype i = 0; i < value.size() && i < empty.size(); ++i) {
+    if (mask.Free[static_cast<std::size_t>(i)] || LooksTyped(empty[i])) continue;
+    if (value[i] == empty[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,12 +159,16 @@
   edit.setText(mask.Empty() ? value : QString());
   if (mask.Empty()) return;
   const QString empty = edit.displayText();  // the literals and the blanks
+  const bool carries = CarriesLiterals(mask, empty, value);
   qsizetype next = 0;
   // A literal place consumes the next character only when it matches. So "12/34" and "1234", one
-  // saved with literals and one without, both land as 1,2,3,4 in "00/00".
+  // saved with literals and one without, both land as 1,2,3,4 in "00/00". In a text without the
+  // literals, a matching letter, digit or blank is a typed one and is kept for the next free
+  // place: "123" in "+1_000;0" shows "+1 123".
   for (qsizetype place = 0; place < empty.size() && next < value.size(); ++place) {
     if (!mask.Free[static_cast<std::size_t>(place)]) {
-      if (value[next] == empty[place]) ++next;
+      const bool passable = carries || !LooksTyped(empty[place]);
+      if (passable && value[next] == empty[place]) ++next;
       continue;
     }
     const QChar c = value[next++];
